The grid code decides separately in each function whether a cell exists and how a negative count is treated, and the rules do not agree. A column whose header cell is present but blank gives a field name with nothing before "của tầng 2", so a refusal does not tell the user which column to correct. Rebuilding the mode grid with a negative count accesses a header row that does not exist. Give the grid functions one shared rule for finding cells and sizing grids, name blank-headed columns by their index, and treat a negative mode count as 0. Names of columns with a header, and other grid results, should stay as they are.

The grid functions share a simple model: row 0 holds the headers and the rows below hold the storeys or modes. They do not share the question that most of them have to ask, which is whether a given row and column exist. `ReadCell` answers it with a four-part condition, `FillGridColumn` tests the column again inside its loop, and `GridField` has a third form that looks only at the header row. Each version mixes signed indexes with casts to `std::size_t`, so each one has to get the order of the tests right by itself.

The sizes have the same problem on a smaller scale. `MakeGrid` and `ResizeGrid` both clamp a negative count to 0 before casting it, and only `MakeGrid` explains why. `RebuildModeGrid` does not clamp at all: its comment says that `count` must be 0 or more, and it relies on the caller for that.

Two faults follow from these separate rules. The first is in `GridField`. It treats a column as named as soon as the header cell exists, even when the text in that cell is empty. The comment beside it promises a fallback to the column index when there is no header, but a blank header never reaches that fallback. `MakeGrid` produces exactly such cells, because it fills the whole grid with empty strings, the header row included.

A concrete case shows it. Take `MakeGrid(3, 4)` with no header written, and call `GridField` for row 2 and column 3 with the row name "tầng". The present code finds `grid[0][3]`, which is an empty string, and returns " của tầng 2". `ReadCell` passes that name to `ReadField`, so the refusal names a storey but no column. With the new rule the same call returns "cột 3 của tầng 2", which is the wording that the existing comment already gives as its example.

The second fault is in `RebuildModeGrid`. With a `count` of -1 it calls `ResizeGrid(modes, 0, 2)`, which leaves no rows, and then assigns to `modes[0]`. That is undefined behaviour. If the count is first raised to at least 0, the same call resizes the grid to one row of two cells, writes the headers "Dạng" and "Tần số 1/s", and skips the numbering loop. A negative count then means the same as no modes, which matches how `MakeGrid` and `ResizeGrid` already treat negative numbers.

I want one lookup, `FindCell`, that returns a pointer to the cell or `nullptr` when the grid has none at that position. It tests the row first and only then looks at that row, because the column has to be compared with the length of its own row. `GridCells` is a vector of vectors, so nothing in the type makes the rows equally long, and `FillGridColumn` already allows for short rows today. A pointer suits this better than a boolean test, since a caller of such a test would still have to index the grid again with the same two numbers.

`FillGridColumn` needs to write, so there is also a non-const overload. It forwards to the const one through `std::as_const` and casts the constness away from the result. That is sound because the grid it receives is itself non-const. Writing the bounds test a second time for the mutable case would bring back the duplication I am trying to remove. Making the lookup a template would also work, but it seems heavier than two short overloads.

For the sizes, I let `MakeGrid` start from an empty grid and call `ResizeGrid`, so that a new grid and a resized one cannot follow different rules. The clamp moves into a small function, `ToSize`, together with the explanation that a negative number would otherwise become a huge size. `MakeGrid` still returns the requested rows of empty cells, and negative dimensions still become 0. Cells that stay inside a resized grid keep their text, because `resize` is still what changes each row.

The column name gets its own function, `ColumnName`, which looks up the header through `FindCell` and falls back to the index if the cell is missing or blank. I use `TrimView` only to decide whether the header is blank, so a header made of spaces also counts as blank. When the header has text I return it unchanged instead of the trimmed view, because the name goes into notices and has to stay exactly as the header is written. The header "Độ cứng KNm2" on row 2 therefore still gives "Độ cứng KNm2 của tầng 2".

The other choice for blank headers is to make each calculator fill in its header row before reading any cell. The calculators probably do that already for the grids they build. Still, `GridField` is where the name is put together and where the fallback already exists, so a correct answer there does not depend on the order in which a caller prepares its grid. I keep the zero-based index in the fallback, because changing the numbering would alter the name given for columns that lie outside the header row.

`ReadCell` keeps its behaviour for a position outside the grid: it still passes an empty text to `ReadField`, which refuses it and names the field. I must not turn that case into a silent `false`, because callers in the earthquake and wind calculators return as soon as `ReadCell` fails and leave the notice to it. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with `<utility>` for `std::as_const`.

A test should pin down the name for a filled header, an empty one, one made of spaces, and a column beyond the header row. It should call `RebuildModeGrid` with -1 and with 0 and expect the header row alone both times, then call it with 2 and check that a frequency already entered in column 1 survives. For `FillGridColumn`, a grid with one shortened row should show that the row is skipped while the others are filled and the header stays untouched. `ReadCell` with a negative row should still return false and leave the value as it was.

@@ -5,7 +5,9 @@
  */
 #include "calculators/loads/load_grid.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/files.h"
 #include "core/notice.h"
@@ -14,35 +16,67 @@
 
 namespace zeb {
 
+namespace {
+
+// A count of rows or columns as a container size. A negative count becomes 0 before the cast,
+// which would otherwise turn it into a huge size.
+std::size_t ToSize(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The cell at row and col, or nullptr when the grid has none there. Rows may differ in length, so
+// col is compared with the length of its own row, once that row is known to exist.
+const std::string* FindCell(const GridCells& grid, int row, int col) {
+  if (row < 0 || static_cast<std::size_t>(row) >= grid.size()) return nullptr;
+  const std::vector<std::string>& cells = grid[static_cast<std::size_t>(row)];
+  if (col < 0 || static_cast<std::size_t>(col) >= cells.size()) return nullptr;
+  return &cells[static_cast<std::size_t>(col)];
+}
+
+// The same for a cell to be written; the grid is not const, so the cast is sound.
+std::string* FindCell(GridCells& grid, int row, int col) {
+  return const_cast<std::string*>(FindCell(std::as_const(grid), row, col));
+}
+
+// The header of a column exactly as written, or the column's index when the header is missing or
+// blank, as in "cột 3".
+std::string ColumnName(const GridCells& grid, int col) {
+  const std::string* header = FindCell(grid, 0, col);
+  if (header != nullptr && !TrimView(*header).empty()) return *header;
+  return "cột " + std::to_string(col);
+}
+
+}  // namespace
+
 GridCells MakeGrid(int rows, int cols) {
-  // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-  return GridCells(static_cast<std::size_t>(std::max(rows, 0)),
-                   std::vector<std::string>(static_cast<std::size_t>(std::max(cols, 0))));
+  GridCells grid;
+  ResizeGrid(grid, rows, cols);
+  return grid;
 }
 
 void ResizeGrid(GridCells& grid, int rows, int cols) {
-  grid.resize(static_cast<std::size_t>(std::max(rows, 0)));
-  for (auto& row : grid) row.resize(static_cast<std::size_t>(std::max(cols, 0)));
+  grid.resize(ToSize(rows));
+  for (auto& row : grid) row.resize(ToSize(cols));
 }
 
 void RebuildModeGrid(GridCells& modes, int count) {
-  // count must be 0 or more, because the next line needs the header row to exist.
+  // A negative count is taken as 0, so that the header row always exists.
+  count = std::max(count, 0);
   ResizeGrid(modes, count + 1, 2);
   modes[0] = {"Dạng", "Tần số 1/s"};
   for (int i = 1; i <= count; ++i) modes[i][0] = std::to_string(i);
 }
 
 void FillGridColumn(GridCells& grid, int col, const std::string& text) {
-  for (std::size_t j = 1; j < grid.size(); ++j)
-    if (col >= 0 && static_cast<std::size_t>(col) < grid[j].size()) grid[j][col] = text;
+  const int rows = static_cast<int>(grid.size());
+  // A row too short to have the column is left as it is.
+  for (int row = 1; row < rows; ++row)
+    if (std::string* cell = FindCell(grid, row, col)) *cell = text;
 }
 
 bool ReadCell(const GridCells& grid, int row, int col, double& value, const char* rowName) {
-  // The row is tested before grid[row] is evaluated, so the order of these conditions matters.
-  const bool inside = row >= 0 && col >= 0 && static_cast<std::size_t>(row) < grid.size() &&
-                      static_cast<std::size_t>(col) < grid[row].size();
-  return ReadField(inside ? std::string_view(grid[row][col]) : std::string_view(), GridField(grid, row, col, rowName),
-                   value);
+  // A cell outside the grid is read as an empty one, so ReadField refuses it by name.
+  const std::string* cell = FindCell(grid, row, col);
+  const std::string_view text = cell != nullptr ? std::string_view(*cell) : std::string_view();
+  return ReadField(text, GridField(grid, row, col, rowName), value);
 }
 
 bool ReadCountField(std::string_view text, const std::string& field, int& value) {
@@ -92,9 +126,7 @@
 }
 
 std::string GridField(const GridCells& grid, int row, int col, const char* rowName) {
-  const bool named = !grid.empty() && col >= 0 && static_cast<std::size_t>(col) < grid[0].size();
-  // Without a header for the column the name falls back to its index, as in "cột 3 của tầng 2".
-  return (named ? grid[0][col] : "cột " + std::to_string(col)) + " của " + rowName + " " + std::to_string(row);
+  return ColumnName(grid, col) + " của " + rowName + " " + std::to_string(row);
 }
 
 bool WriteReportLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
